The cover tests describe cover as taken by stopping in front of a wall, but nothing checks that a commando still walking at a wall stays out of it. Pin that down, including that barely perceptible forward input still counts as standing, so cover cannot start grabbing players mid-walk unnoticed.

The header comment says that cover is taken by stopping in front of a wall. The stopping half needs a check of its own: if automatic cover ignored the forward input and looked only at the detector rays, a commando that merely stands near a wall would still enter cover, so standing cases cannot catch that fault. In play it would be obvious, because walking up to any low wall would pull the character into cover. CoverSystemControl documents the rule as forward input of at most 0.1, together with not sprinting and not aiming.

I cover the forward input with two values on either side of that limit. An input of 0.05 is under 0.1, so the commando should be in cover after half a second. An input of 0.5 is over it, so Cover and InCover should both be false after the same time. I stay away from the exact value 0.1, because a test on the boundary would depend on float details and not on the behaviour. I also keep the push at 0.5, since a harder one brings in running, which is a separate matter. Sprinting and aiming have their own conditions and stay outside this test.

A negative result alone is weak: Cover would also be false if the wall were out of reach of the detectors. The test therefore sets Vertical to 0 afterwards and expects TakeCover to succeed against the same wall, which shows that the push was what held cover back. The script runs for three frames before the wall is placed, so the forward input is already in effect when the detectors first meet the wall. The commando moves very little in that time, so 0.4 m should still leave room for its body.

The wall has CoverWall's default height of 1 m and width of 3 m, so the side detectors should meet it as well as the centre one. I expect the capsule to press against the wall without starting a parkour move, which probably needs its own input. The header comment should also mention the walking case, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Cover: taken by stopping in front of a wall, step-in or slide-in, full height, the ways out of it,
-// and what the body and the animation do while in it, on the real commando template.
+// Cover: taken by stopping in front of a wall and not while walking at it, step-in or slide-in, full
+// height, the ways out of it, and what the body and the animation do while in it, on the real
+// commando template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
         EXPECT_EQ(w.cover->Cover, c.enters);
         EXPECT_EQ(w.states->InCover, c.enters);
         EXPECT_EQ(w.anim->GetBool("InCover"), c.enters);
+    }
+}
+
+TEST(CoverSystem, WalkingAtAWallTakesNoCoverUntilTheCommandoStops) {
+    struct Case {
+        float forward;
+        bool enters;
+    };
+    for (const Case& c : {Case{0.05f, true}, Case{0.5f, false}}) {
+        SCOPED_TRACE(c.forward);
+        PlayerWorld w;
+        auto walk = std::make_shared<ScriptedInput>();
+        walk->Axis(0, "Vertical", c.forward);
+        w.Play(walk);
+        w.Frames(3);  // the push is in effect before there is a wall to take cover at
+        w.CoverWall(0.4f);
+        w.Seconds(0.5f);
+        EXPECT_EQ(w.cover->Cover, c.enters);
+        EXPECT_EQ(w.states->InCover, c.enters);
+        auto stop = std::make_shared<ScriptedInput>();
+        stop->Axis(0, "Vertical", 0);
+        w.Play(stop);
+        EXPECT_TRUE(w.TakeCover()) << "the same wall gives cover once the commando stands still";
     }
 }
 
